Several checks of the battery panel's card pass for the wrong reason. The plugged-in check still passes if the card shows no apps, the missing agent total is only checked on a plugged-in machine, and only the first app's minutes are compared with a figure. A catch-all row over the power floor is not tried while the card has a free place. The awake and sleep checks mostly show what is left out, not that a near miss on the other side is shown. Please make these checks fail when the card is wrong, keeping today's expectations.

The expectations in these tests are right, but several of them would also hold for a card that is plainly broken. That is a fault in the test's own logic: a check that passes whatever the code does gives false confidence. I want each rule to be tested by an input where only that rule can decide the result, and I want to expect only what the existing comments and the declarations of `PanelEnergy` and `EnergyRanking` already promise.

The clearest case is the plugged-in card. The present loop goes over `plugged.apps` and expects no `minutesBack` on each entry. If the card came back with an empty `apps`, the loop body would run zero times and the test would pass. With the new lines, an empty list fails at once, because the size is 0 and the test asserts 3. After that, each entry is compared with the row that the on-battery card shows in the same place, with `std::nullopt` for the minutes. This also catches a card that drops or reorders rows when the machine is plugged in.

The agent total next to it has two causes mixed together. `plugged` is built with `battery(true)` and also without the full ranking, so the absent `agents` could come from either one. A card that hid the total on adapter power and invented one on battery would pass. I keep that check and add the same construction with `battery(false)`. There, the missing list is the only thing left that can explain an absent total.

On battery, the first app is compared as a whole, with 75 minutes, but for the second only the name "B" is checked. A card that gave minutes to its first row alone, or repeated the first row's 75 for B, would go unnoticed. The third row does not help, since its expected value is no minutes at all. So the second row needs its own comparison, covering both the row and its minutes.

I considered writing the number for B as a literal. B's 1 W wins back about 33 minutes, but the exact value is not whole, so a literal would also fix how the figure is rounded. That belongs to `EnergyRanking::minutesBack`, not to the card. I therefore take the expected value from that function. To keep the comparison from being empty if the function returned nothing, I first assert that it has a value, and I also expect it to be below A's 75.

The catch-all row needs a case of its own. `PanelEnergy` shows at most three apps, and the on-battery card in these lines is already full with A, B and C. A catch-all row behind three apps cannot appear, whether or not the card filters it out. The new test has one app between the system's row and a catch-all row, so two places are free. Both of those rows draw far more than the floor, which is 50 mW. If the catch-all were let through, the card would have two entries instead of the single entry for A, and the comparison would fail.

For that row I use `EnergyRanking::everythingElse()` as the name rather than the English text. The function is declared to return the name in the current language, so the test does not depend on which language is active. I run this card with `battery(true)`, which leaves the minutes out and keeps the case about which rows count as apps.

The awake check expects nothing from the first two rows, Screen and Busy. That result would be the same if the card did not recognise Screen's reason at all, although Screen is meant to be passed over only because it keeps just the display awake. I copy the row, set `screenOnly` to false and expect the copy to be shown. Similarly, Later is supposed to qualify and to lose only to Zoom, so I pass the rows without Zoom and expect Later. The two present expectations stay, now written through a small local lambda `of`, because four full constructor calls would hide what differs between them.

The age limit for sleeps has only its far side at the boundary. A sleep that ends 86'400 seconds before `T` gives nothing, and the one case that is shown ends 60 seconds before `T`. If the limit were one hour by mistake, all of those would still pass. The new case ends 86'399 seconds before `T` and expects the sleep itself, so together the two cases place the limit at a day. With an hour's limit, the new case would get `std::nullopt` and fail. `T` is a fixed whole number of seconds, so subtracting these amounts loses no precision.

The rule that only the last sleep counts is also tested in one direction. The present list has a costly sleep followed by one that lost 2 points, and the result is nothing. That excludes a card that searches back for any costly sleep, but not one that gives up as soon as any sleep in the list is cheap. The opposite order, 80 to 78 first and then 90 to 50, must show the second sleep. An empty history belongs here too, since taking the last element of an empty list is an easy mistake.

All the new expectations describe behaviour that the declarations and the comments in the tests already state, so I expect them to hold for the card as it stands. The implementation of the constructor is the one thing still to be checked by running the suite. If one of the new cases did fail, it would point to a real difference between the card and its documented rules, and not to a reason for weakening the case.

@@ -41,14 +41,36 @@
   ASSERT_EQ(onBattery.apps.size(), 3u);
   EXPECT_EQ(onBattery.apps[0], (PanelEnergy::App{rows[1], 75}));
   EXPECT_EQ(onBattery.apps[1].row.name, "B");
+  // B's 1 W wins back about 33 minutes. That is no round figure, so the expected value comes from
+  // the ranking's own rule, and its rounding is not fixed here.
+  const auto minutesForB = EnergyRanking::minutesBack(rows[2].milliwatts, battery(false));
+  ASSERT_TRUE(minutesForB.has_value());
+  EXPECT_LT(*minutesForB, 75);
+  EXPECT_EQ(onBattery.apps[1], (PanelEnergy::App{rows[2], minutesForB}));
   EXPECT_EQ(onBattery.apps[2].row.name, "C");
   EXPECT_EQ(onBattery.apps[2].minutesBack, std::nullopt);  // under 5 minutes
   EXPECT_EQ(onBattery.agents, (EnergyRanking::AgentTotal{50, 0.2}));
 
   const PanelEnergy plugged(rows, std::nullopt, {}, battery(true), std::nullopt);
-  for (const auto& app : plugged.apps) EXPECT_EQ(app.minutesBack, std::nullopt);
+  // The same three rows as on battery, each without its minutes.
+  ASSERT_EQ(plugged.apps.size(), 3u);
+  for (std::size_t i = 0; i < plugged.apps.size(); ++i)
+    EXPECT_EQ(plugged.apps[i], (PanelEnergy::App{onBattery.apps[i].row, std::nullopt}));
   EXPECT_EQ(plugged.agents, std::nullopt);
+  // It is the missing list, not the adapter, that leaves the total out.
+  EXPECT_EQ(PanelEnergy(rows, std::nullopt, {}, battery(false), std::nullopt).agents, std::nullopt);
   EXPECT_TRUE(PanelEnergy(std::nullopt, std::nullopt, {}, battery(false), all).apps.empty());
+}
+
+// Behind three apps the catch-all row has no place left anyway, so here one app leaves two places
+// free. The system's row and the catch-all row are both far over the floor, and still neither is
+// an app.
+TEST(PanelEnergy, TheSystemAndCatchAllRowsTakeNoFreePlace) {
+  const std::vector<Row> rows{{"Linux itself", std::nullopt, 3000, 0.6, false},
+                              {"A", "a", 1000, 0.2, false},
+                              {EnergyRanking::everythingElse(), std::nullopt, 1000, 0.2, false}};
+  EXPECT_EQ(PanelEnergy(rows, std::nullopt, {}, battery(true), rows).apps,
+            (std::vector<PanelEnergy::App>{{rows[1], std::nullopt}}));
 }
 
 // On a quiet machine the ranking's top row, kept however small, is now the system and now this
@@ -76,14 +98,23 @@
                                              {"Busy", {Reason::other}, 800, false},
                                              {"Zoom", {Reason::other, Reason::call}, 700, false},
                                              {"Later", {Reason::sound}, 600, false}};
-  EXPECT_EQ(PanelEnergy(std::nullopt, awake, {}, battery(false), std::nullopt).awake, awake[2]);
-  EXPECT_EQ(PanelEnergy(std::nullopt, std::vector<AwakeHolders::Row>{awake[0], awake[1]}, {}, battery(false), std::nullopt).awake,
-            std::nullopt);
+  auto of = [](std::vector<AwakeHolders::Row> holders) {
+    return PanelEnergy(std::nullopt, holders, {}, battery(false), std::nullopt).awake;
+  };
+  EXPECT_EQ(of(awake), awake[2]);
+  EXPECT_EQ(of({awake[0], awake[1]}), std::nullopt);
+  // Screen is passed over for its last field alone: the same row holding the whole system is shown.
+  AwakeHolders::Row systemWide = awake[0];
+  systemWide.screenOnly = false;
+  EXPECT_EQ(of({systemWide, awake[1]}), systemWide);
+  // Later is passed over for its place alone: without Zoom it is the one shown.
+  EXPECT_EQ(of({awake[0], awake[1], awake[3]}), awake[3]);
 }
 
 TEST(PanelEnergy, OnlyARecentCostlyLastSleep) {
   // Each sleep lasts an hour and ends the given number of seconds before T. A loss of 4 points is
-  // left out and 5 is shown; an end exactly a day ago is already too old.
+  // left out and 5 is shown; an end exactly a day ago is already too old, and one a second later
+  // is still shown.
   auto sleep = [](int from, int to, double endedBefore) {
     return SleepDrain::Stretch{T - endedBefore - 3600, T - endedBefore, from, to, std::nullopt};
   };
@@ -93,7 +124,11 @@
   EXPECT_EQ(of({sleep(80, 76, 60)}), std::nullopt);
   EXPECT_EQ(of({sleep(80, 75, 60)}), sleep(80, 75, 60));
   EXPECT_EQ(of({sleep(80, 75, 86'400)}), std::nullopt);
-  EXPECT_EQ(of({sleep(90, 50, 600), sleep(80, 78, 60)}), std::nullopt);  // only the last counts
+  EXPECT_EQ(of({sleep(80, 75, 86'399)}), sleep(80, 75, 86'399));
+  // Only the last counts: a cheap one hides a costly one before it, but not one after it.
+  EXPECT_EQ(of({sleep(90, 50, 600), sleep(80, 78, 60)}), std::nullopt);
+  EXPECT_EQ(of({sleep(80, 78, 7200), sleep(90, 50, 60)}), sleep(90, 50, 60));
+  EXPECT_EQ(of({}), std::nullopt);
 }
 
 }  // namespace
